The tests around replacing a patch often cannot tell the new patch from the old one. Patches built with named parameters all start at the same value, and the patch that gives way to the placeholder already has no parameters and two output channels. An engine that went on answering from the old patch could therefore pass. Please give the patches in these tests distinct values and shapes, and check that parameter shadows, id lookups, the placeholder's parameter and channel counts, and captured and applied presets follow the patch now installed. The existing checks should stay.

These tests are about what happens when one patch takes the place of another, so the two patches have to be distinguishable from outside. At present they mostly are not. patchWithParameters pushes {id, 0, 1, 0.5} for each id, which means that any two patches built by it agree on the value of any parameter index they share. If something in the engine kept reading the old patch's values, a check on a value would still see 0.5.

The null patch test has the same weakness in another form. It installs a plain new RecordingPatch(), then passes nullptr and expects zero parameters, two output channels and a sample rate of 0. A default RecordingPatch has no parameters, reports two output channels and holds a sample rate of 0 until it is prepared. All three expectations are therefore already true of the patch that is supposed to have gone, and only the false return value of setPatcher says anything about the null case.

The smallest remedy for the values is a second parameter on patchWithParameters, double initial, with 0.5 as its default. Calls that pass ids alone keep building exactly the patch they build today, so expectations that rely on 0.5 are unaffected. The comment above the helper says that every parameter gets 0.5, and that stops being true, so it has to describe the default and the reason for choosing another value.

I could instead write to the public values member of RecordingPatch after construction. That would depend on when the patch fills values from its parameter list, which I would have to check, and it would put the setup in each test. The parameter list already carries an initial value per parameter, so passing the number through the helper uses the route the fixture offers. One value per patch is enough, because the tests need to tell patches apart, not parameters within a patch.

The first use is the shadow of an asynchronous parameter interface. I create the interface, install a patch with "gain" at 0.5 and read 0.5 through it, then install a patch with "gain" and "pan" at 0.75. With the helper as it is now, index 0 would read 0.5 both before and after the second installation, whether or not the shadow was refreshed. With the new argument a stale shadow gives 0.5 and a refreshed one gives 0.75. The extra parameter also covers a replacement that has more parameters than its predecessor, since index 1 must read 0.75 too.

For the null patch I give the first patch one parameter and set outputs to 1 before it is installed. The test then reads 1 and 1u from getPatcher() before the null call, and the existing expectations read 0 and 2u after it. Under the present lines those two answers are 0 and 2u on both sides of the call, so they prove nothing about the switch. The sample rate is 0 in either patch, and I leave that check as it stands, because preparing the first patch would contradict what the test says about it staying unprepared.

The same test should also show that the old patch is given up. RecordingPatch has destroyedFlag for this purpose, and the engine owns the patch it is handed and destroys it on replacement. I check the flag as false while the patch is installed and as true right after setPatcher(nullptr) returns. I prefer this to comparing getPatcher() with the old pointer, because that pointer is dangling by then and its address could even be reused.

The id map test checks that the map is rebuilt, but an index is only useful if it leads to the right parameter. "pitch" moves from index 3 in the first patch to index 0 in the second. I look it up through getIdMap() and read the engine's value at that index, which must be 0.5 before the second installation and 0.75 after it. If both patches started at 0.5, the second reading would say nothing about which patch answered.

In the threaded test the second patch is a plain RecordingPatch without parameters. The test uses an empty preset as the sign that an installation is under way, yet it ends without asking whether presets are accepted again afterwards. With "x" at 0.75 in the second patch, a preset captured at the end must be non-empty and must hold 0.75. Values from the first patch would show as 0.5. I take this capture after both threads have joined, so it adds no new timing to the test. The onInitialize hook and the processCount check work on the new second patch just as before.

The last case joins the two subjects of these tests, replacement and presets. I capture a state from a patch at 0.5, install a replacement at 0.75, and capture again, expecting 0.75 for both "a" and "b". Then I apply a state that holds only "b" at 0.125 and run one block. The new capture must give 0.75 for "a" and 0.125 for "b", so the value that the state leaves out still comes from the replacement. The state captured first must go on reading 0.5 for both ids even though its patch no longer exists.

One detail in that case is the harness. EngineHarness keeps its own patch pointer and asks it for the block size when block() is called without an argument. I therefore assign the replacement to harness.patch before installing it, so that the harness does not go on using a destroyed patch. The replacement is prepared with the old patch's settings when it is installed, so the next block runs at the usual size.

I leave out exact event texts for the preset applied after the replacement. Its order relative to the start-up events of the new patch is a separate question, and the captured values answer the one I am asking. The engine itself needs no change for any of this. The new checks state what its interface already promises, and they would fail if an installation left part of the engine looking at the old patch.

@@ -23,13 +23,15 @@
 
 using namespace patchrt;
 
-// Every parameter gets 0.5 as its value, as the shadow check in the first test confirms.
+// Every parameter starts at `initial`: 0.5 unless the test asks for another value, as the shadow
+// check in the first test confirms. A replacement that starts elsewhere can be told from the patch
+// it replaces by its values alone.
 // reportChanges lets a scheduled change reach the handler as a report.
-RecordingPatch* patchWithParameters(std::vector<std::string> ids)
+RecordingPatch* patchWithParameters(std::vector<std::string> ids, double initial = 0.5)
 {
     std::vector<RecordingPatch::Parameter> parameters;
     for (auto& id : ids)
-        parameters.push_back({id, 0, 1, 0.5});
+        parameters.push_back({id, 0, 1, initial});
     auto* patch = new RecordingPatch(parameters);
     patch->reportChanges = true;
     return patch;
@@ -62,6 +64,21 @@
     EXPECT_EQ(patch->texts(), (std::vector<std::string>{"initialize @0", "prepare 1000 10 @0", "param 0 0.25 @0"}));
 }
 
+TEST(EngineInstallation, ReplacingAPatchRefreshesTheShadowsFromTheNewPatch)
+{
+    Engine engine;
+    RecordingEventHandler handler;
+    std::unique_ptr<ParameterEventInterface> parameters(engine.createParameterInterface(1, &handler));
+    EXPECT_TRUE(engine.setPatcher(patchWithParameters({"gain"})));
+    EXPECT_EQ(parameters->getParameterValue(0), 0.5);
+
+    // "gain" keeps its index but starts at another value, so a shadow left over from the old patch
+    // would show. "pan" is a parameter the old patch did not have.
+    EXPECT_TRUE(engine.setPatcher(patchWithParameters({"gain", "pan"}, 0.75)));
+    EXPECT_EQ(parameters->getParameterValue(0), 0.75) << "not the old patch's value";
+    EXPECT_EQ(parameters->getParameterValue(1), 0.75) << "the added parameter has a shadow too";
+}
+
 TEST(EngineInstallation, ReplacingAPatchKeepsUntargetedEventsAndPreparesTheNewPatchLikeTheOld)
 {
     // 48000 Hz in 64-sample blocks, so one block lasts 64 / 48000 s = 1.33333 ms.
@@ -98,13 +115,22 @@
 TEST(EngineInstallation, AFirstPatchStaysUnpreparedAndANullPatchInstallsThePlaceholder)
 {
     Engine engine;
-    auto* patch = new RecordingPatch();
+    // One parameter and one output channel, so that the placeholder's counts below cannot be this
+    // patch's.
+    auto* patch = patchWithParameters({"gain"});
+    patch->outputs = 1;
+    bool patchDestroyed = false;
+    patch->destroyedFlag = &patchDestroyed;
     EXPECT_TRUE(engine.setPatcher(patch));
     EXPECT_EQ(patch->texts(), (std::vector<std::string>{"initialize @0"}));
+    EXPECT_EQ(engine.getPatcher()->getNumParameters(), 1);
+    EXPECT_EQ(engine.getPatcher()->getNumOutputChannels(), 1u);
+    EXPECT_FALSE(patchDestroyed);
 
     // A null patch makes setPatcher return false and install a placeholder: no parameters, two
     // output channels, sample rate 0.
     EXPECT_FALSE(engine.setPatcher(nullptr));
+    EXPECT_TRUE(patchDestroyed) << "the placeholder replaces the old patch like any other";
     EXPECT_EQ(engine.getPatcher()->getNumParameters(), 0);
     EXPECT_EQ(engine.getPatcher()->getNumOutputChannels(), 2u);
     EXPECT_EQ(engine.getPatcher()->getSampleRate(), 0);
@@ -117,9 +143,12 @@
     engine.setPatcher(patchWithParameters({"gain", "pan", "gain", "pitch"}));
     const std::map<std::string, ParameterIndex> expected = {{"gain", 0}, {"pan", 1}, {"pitch", 3}};
     EXPECT_EQ(engine.getIdMap(), expected);
-    engine.setPatcher(patchWithParameters({"pitch"}));
+    EXPECT_EQ(engine.getParameterValue(engine.getIdMap().at("pitch")), 0.5);
+    engine.setPatcher(patchWithParameters({"pitch"}, 0.75));
     // Installing again rebuilds the map from scratch instead of merging.
     EXPECT_EQ(engine.getIdMap(), (std::map<std::string, ParameterIndex>{{"pitch", 0}}));
+    // The index found for the id leads to the new patch's parameter.
+    EXPECT_EQ(engine.getParameterValue(engine.getIdMap().at("pitch")), 0.75);
 }
 
 // A block that holds still inside the patch until the test lets it go.
@@ -171,7 +200,8 @@
     // The installer starts only once the audio thread is really inside the patch.
     held.waitUntilInside();
 
-    auto* second = new RecordingPatch();
+    // The same id at another value, so a captured preset tells which patch it came from.
+    auto* second = patchWithParameters({"x"}, 0.75);
     std::atomic<bool> initialisedAfterBlock{false};
     // The clock moves at the very end of a block.
     second->onInitialize = [&](RecordingPatch& self) { initialisedAfterBlock = self.engine().getCurrentTime() == 20; };
@@ -200,6 +230,10 @@
     // Once installed, blocks run again and reach the new patch.
     EXPECT_TRUE(engine.process(nullptr, 0, outputs.pointers(), 2, 10, nullptr, nullptr));
     EXPECT_EQ(second->processCount, 1);
+    // Presets are no longer turned away either, and they capture the new patch.
+    const auto captured = engine.getPreset();
+    EXPECT_FALSE(captured->isEmpty());
+    EXPECT_EQ(captured->getNumber("x"), 0.75);
 }
 
 TEST(EnginePresets, ApplyingAStateIsFramedByPresetEventsAndReportsGoOutAtOnce)
@@ -234,5 +268,31 @@
     EXPECT_EQ(handler.texts(), (std::vector<std::string>{"preset 1 @30"}));
 }
 
+TEST(EnginePresets, CapturingAndApplyingFollowTheReplacementPatch)
+{
+    EngineHarness harness(patchWithParameters({"a", "b"}));
+    harness.settle();
+    const auto fromOldPatch = harness.engine.getPreset();
+
+    harness.patch = patchWithParameters({"a", "b"}, 0.75);
+    EXPECT_TRUE(harness.engine.setPatcher(harness.patch));
+    const auto fromReplacement = harness.engine.getPreset();
+    EXPECT_EQ(fromReplacement->getNumber("a"), 0.75);
+    EXPECT_EQ(fromReplacement->getNumber("b"), 0.75);
+
+    // The state names "b" alone, so "a" keeps the value the replacement started with.
+    auto state = std::make_unique<PatcherState>();
+    state->add("b", 0.125);
+    harness.engine.setPreset(std::move(state));
+    harness.block();
+    const auto afterPreset = harness.engine.getPreset();
+    EXPECT_EQ(afterPreset->getNumber("a"), 0.75);
+    EXPECT_EQ(afterPreset->getNumber("b"), 0.125);
+
+    // A captured state outlives its patch and keeps the values it was taken with.
+    EXPECT_EQ(fromOldPatch->getNumber("a"), 0.5);
+    EXPECT_EQ(fromOldPatch->getNumber("b"), 0.5);
+}
+
 } // namespace
 } // namespace tromvelix::test
